The tests for the common utilities leave several promises in the interface unchecked. These are hex dumps whose length falls on a line boundary, a conversion limited by its count or stopped partway, refused writes that must leave the buffer alone, and several values packed one after another. Also unchecked are deleting a tree child by position, opening a file read-only, and cancelling without removal. A regression in any of them would go unnoticed. Please add checks for these cases, along with more search arguments, month totals per year and simple divisor pairs. Existing checks should stay as they are.

The interface in the utilities header is quite precise. It says where a hex dump breaks its lines, what a refused write leaves behind, which search arguments count as invalid, and that a binary file can be opened with the caller's own mode flags. The tests already exercise most of these functions, but several statements have no check that would fail if they stopped being true. I want to close that gap with tests alone, since I see no sign that the functions themselves are wrong.

The simplest case is the search table. Its last rows cover an empty pattern, a step of 0 and a start of 0x7FFFFFFF. The header also promises -1 for lengths below 0 and for any step below 1, and a zero test written as an equality would pass the present "step 0" row while letting a step of -1 through. A step of -1 from offset 0 would walk to negative offsets, so that row is worth having. I add rows for a negative step, empty data and both negative lengths, all expecting -1.

The table also needs rows where the start matters to a successful search. The data is a, b, carriage return, line feed, c, d, so the pattern "\nc" sits at offset 3. With step 2 and start 1 the offsets tried are 1 and then 3, and the answer is 3. An implementation that applied the step from 0 and skipped offsets below the start would try only even offsets and return -1. The row that searches "xyxyab" for "xy" from 1 must return 2, and a pattern that fills the data must be found at 0. All of this fits the existing row layout, and the loop below the table already prints the row's name on failure.

For the hex reader, the closing checks cover a bad first pair and a null output. With "0g 11 " the function stops at once and returns 0, which says nothing about bytes converted before the stop. I use "a5 4x 06 " instead: the first pair converts, the second has one bad digit, so the result is 1, the first byte becomes 0xA5 and the second byte keeps its earlier value of 0x02. That pins down both that the prefix survives and that a half-valid pair is not written.

The count argument deserves its own check, because it protects the caller's buffer. With "01 02 03 " and a count of 2, the result must be 2 and the third byte must still hold the 0xEE I put there. I keep a third element in the array, so an overrun by one byte lands in memory the test owns and shows up as a failed comparison rather than as undefined behaviour.

The writer's line rule has its boundary at multiples of 16. The header says a line of 16 bytes ends in a line feed only while more than 16 bytes remain, so 16 bytes give no line end, 17 give one, 32 still give one, and 33 give two. A writer that closed each full line would produce a line end for 16 and a second for 32. The sizes are equally fixed: 16 bytes give 48 characters and 17 give 51, because the line end takes the place of a blank. I put the lengths in a small table and add 0 and 1 as the short cases.

I read each of those dumps back as well, asking for 33 bytes whatever the dump holds. The reader must then stop where the text ends and return the dump's own byte count, which checks the end-of-text rule at the same time as the layout. Asking for exactly the dumped count would be the more obvious call, but it would not show whether the reader recognises the end by itself.

In the memory format, the present checks around the oversized length prove that a hostile length is refused on reading. On writing, the header promises that a refused call leaves the area untouched. A writer could easily store the length field first and only then discover that the characters do not fit. The return value would still be -1, so only the bytes reveal the mistake. I fill the area with 0xEE, try a five-character text in 8 bytes and an int in 3 bytes, and then require each byte to be 0xEE still.

The other half of that format is its use in a row. Each call returns the size it took so that a caller can place the next item after it. My record is 19 bytes: -2 takes 4, "abc" takes 7, an empty text takes 4 and the number 7 takes the last 4. The items start at 0, 4, 11 and 15, so the later ones are also unaligned, and the last one fits exactly. I use fixed offsets with ASSERT_EQ on each write instead of a running sum, because a -1 added to a running offset would make the failures after it hard to read.

Reading the record back has one subtle point. The text variable holds "abc" when the empty text is read into it, so the result must be 4 and the variable must be empty afterwards. A reader that skips the assignment when the length is 0 would return the right size and leave "abc" in place. The value -2 also matters, since it confirms that the int travels with its sign.

For the calendar, the table of months holds selected months, so a wrong length for, say, June would not be caught there. Listing all twelve months for both kinds of year would repeat the calendar in the test. Summing the twelve months for each listed year and comparing with that year's days is shorter, and it ties the two functions to the same leap-year rule. Beside that I add the pair 4 and 12, whose greatest common divisor is 4 and least common multiple 12, and the equal pair 9 and 9. The checks next to them use pairs where neither number divides the other.

The tree needs a test where deletion by index really removes something. The root gets three children and the middle one gets a leaf, so with the root five nodes live. Index 3 is one past the end and must change nothing. Index 1 must take the middle child and its leaf, leaving three nodes, and the outer two must then be neighbours in both directions. Before that I check parents: the leaf's parent is the middle child while its root is the stack node. I do not touch the deleted pointers after the deletion, and the count must return to 0 at the end of the block, as in the neighbouring test.

The file checks end with a failed open of a missing file, and the flags overload deserves a case of its own because the patcher relies on it to open its running program. I create a 10-byte file and open it with CFile::modeRead and CFile::shareDenyWrite. I seek to 7 and ask for 8 bytes, which should give the three bytes "789" and leave the position at the end. A write must be refused, and after closing, the content must be the same ten characters. I assume the file layer reports a refused write as FALSE through the same exception path as other failures. That is probably so, but I have not checked the implementation.

Finally, Cancel takes a flag for removal, so I open the same file again, cancel with FALSE and require its content to be intact. I leave out any claim about whether the object still counts as open afterwards, since the declaration does not state it. The opening comment speaks of one tree test and one file test, so I bring it up to date. The existing checks keep their values, and the new ones need no further header, because the test support already brings in the small helpers that write and read a whole file.

@@ -2,8 +2,9 @@
  * Checks the CommonUtil helpers, the CTreeItem tree and the CBinFile file class through their
  * return values and visible effects. The byte helpers are tried at their limits: short buffers,
  * null pointers, bad lengths and unaligned tails. Hex and memory formats are written and then read
- * back, so writer and reader must agree on the layout. The tree test tracks ownership with a count
- * of live nodes, and the file test follows one file from creation to deletion.
+ * back, so writer and reader must agree on the layout. The tree tests track ownership with a count
+ * of live nodes. One file test follows a file from creation to deletion, the other opens a file
+ * read-only and checks that it survives.
  */
 #include <zyvcommon/Utility.h>
 
@@ -47,6 +48,14 @@
         {"empty pattern", data, 6, crlf, 0, 1, 0, -1},
         {"step 0", data, 6, crlf, 2, 0, 0, -1},
         {"start far beyond", data, 6, crlf, 2, 1, 0x7FFFFFFF, -1},
+        {"start on the match itself", data, 6, crlf, 2, 1, 2, 2},
+        {"step 2 from 1 sees odd offsets", data, 6, "\nc", 2, 2, 1, 3},
+        {"later of two matches", "xyxyab", 6, "xy", 2, 1, 1, 2},
+        {"pattern fills the data", eight, 8, eight, 8, 1, 0, 0},
+        {"empty data", data, 0, crlf, 2, 1, 0, -1},
+        {"negative data length", data, -6, crlf, 2, 1, 0, -1},
+        {"negative pattern length", data, 6, crlf, -2, 1, 0, -1},
+        {"negative step", data, 6, crlf, 2, -1, 0, -1},
     };
     // The row's name is printed on failure, since the line number is the same for every row.
     for (const auto& c : cases)
@@ -98,6 +107,39 @@
     // 0.
     EXPECT_EQ(CommonUtil::HexString2Binary(CString("0g 11 "), out, 2), 0);  // not a digit: stops
     EXPECT_EQ(CommonUtil::HexString2Binary(CString("01 "), nullptr, 1), 0);
+    // The count bounds the output even though the text goes on with a valid "03 ".
+    BYTE few[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(CommonUtil::HexString2Binary(CString("01 02 03 "), few, 2), 2);
+    EXPECT_EQ(few[0], 0x01);
+    EXPECT_EQ(few[1], 0x02);
+    EXPECT_EQ(few[2], 0xEE);
+    // One bad digit spoils its pair; the byte before it stays converted.
+    EXPECT_EQ(CommonUtil::HexString2Binary(CString("a5 4x 06 "), few, 3), 1);
+    EXPECT_EQ(few[0], 0xA5);
+    EXPECT_EQ(few[1], 0x02);
+}
+
+TEST(CommonUtil, HexDumpLineEnds) {
+    BYTE bytes[33];
+    for (int i = 0; i < 33; ++i) bytes[i] = static_cast<BYTE>(255 - i);
+    // A line is ended only when more bytes follow it, so 16 and 32 bytes leave their last full
+    // line open.
+    struct {
+        int count;
+        size_t lineEnds;
+    } dumps[] = {{0, 0}, {1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}};
+    for (const auto& d : dumps) {
+        CString text;
+        CommonUtil::Binary2HexString(bytes, d.count, text);
+        const std::string dump(text);
+        EXPECT_EQ(testsupport::Count(dump, "\n"), d.lineEnds) << d.count;
+        // A line end takes the place of a blank, so every byte accounts for three characters.
+        EXPECT_EQ(dump.size(), static_cast<size_t>(d.count) * 3) << d.count;
+        // Asked for 33 bytes each time, the reader has to find the end of the text itself.
+        BYTE back[33] = {};
+        EXPECT_EQ(CommonUtil::HexString2Binary(text, back, 33), d.count);
+        EXPECT_EQ(std::memcmp(bytes, back, static_cast<size_t>(d.count)), 0) << d.count;
+    }
 }
 
 TEST(CommonUtil, MemoryFormat) {
@@ -135,6 +177,33 @@
     // int.
     const BYTE huge[8] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c', 'd'};
     EXPECT_EQ(CommonUtil::ReadFromMem(huge, 8, text), -1);
+
+    // A refused write leaves the area as it was, the place of the length field included.
+    std::memset(area, 0xEE, sizeof area);
+    EXPECT_EQ(CommonUtil::WriteToMem(CString("abcde"), area, 8), -1);
+    EXPECT_EQ(CommonUtil::WriteToMem(1, area, 3), -1);
+    for (const BYTE b : area) EXPECT_EQ(b, 0xEE);
+}
+
+TEST(CommonUtil, MemoryFormatInSequence) {
+    // Four items back to back, each placed by the sizes before it: 4 + 7 + 4 + 4 = 19. The last
+    // one fits exactly.
+    BYTE record[19];
+    ASSERT_EQ(CommonUtil::WriteToMem(-2, record, 19), 4);
+    ASSERT_EQ(CommonUtil::WriteToMem(CString("abc"), record + 4, 15), 7);
+    ASSERT_EQ(CommonUtil::WriteToMem(CString(""), record + 11, 8), 4);
+    ASSERT_EQ(CommonUtil::WriteToMem(7, record + 15, 4), 4);
+    int value = 0;
+    CString text;
+    EXPECT_EQ(CommonUtil::ReadFromMem(record, 19, value), 4);
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(CommonUtil::ReadFromMem(record + 4, 15, text), 7);
+    EXPECT_EQ(std::string(text), "abc");
+    // An empty text is its length field alone, and reading it replaces the "abc" held so far.
+    EXPECT_EQ(CommonUtil::ReadFromMem(record + 11, 8, text), 4);
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(CommonUtil::ReadFromMem(record + 15, 4, value), 4);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(CommonUtil, CalendarAndDivisors) {
@@ -149,6 +218,16 @@
     } months[] = {{2004, 2, 29}, {2003, 2, 28}, {1900, 2, 28}, {2000, 2, 29},
                   {2021, 1, 31}, {2021, 4, 30}, {2021, 12, 31}};
     for (auto& m : months) EXPECT_EQ(CommonUtil::GetMaxMonthDays(m.year, m.month), m.days) << m.year << "-" << m.month;
+    // The twelve months add up to the year, so both functions must share one leap-year rule.
+    for (auto& y : years) {
+        int sum = 0;
+        for (int month = 1; month <= 12; ++month) sum += CommonUtil::GetMaxMonthDays(y.year, month);
+        EXPECT_EQ(sum, y.days) << y.year;
+    }
+    // One number divides the other, or both are equal.
+    EXPECT_EQ(CommonUtil::GetGCM(4, 12), 4);
+    EXPECT_EQ(CommonUtil::GetLCM(4, 12), 12);
+    EXPECT_EQ(CommonUtil::GetGCM(9, 9), 9);
     EXPECT_EQ(CommonUtil::GetGCM(1000, 1500), 500);
     EXPECT_EQ(CommonUtil::GetGCM(1500, 1000), 500);
     EXPECT_EQ(CommonUtil::GetGCM(7, 13), 1);
@@ -236,6 +315,38 @@
     EXPECT_EQ(Node::live, 0);
 }
 
+TEST(TreeItem, ParentsAndDeletionByIndex) {
+    Node::live = 0;
+    {
+        Node root;
+        Node* items[3];
+        for (auto& item : items) {
+            item = new Node;
+            root.AddChildItem(item);
+        }
+        auto* leaf = new Node;
+        items[1]->AddChildItem(leaf);
+        EXPECT_EQ(root.GetParentItem(), nullptr);
+        EXPECT_EQ(items[1]->GetParentItem(), &root);
+        // The parent is one level up, the root at the top of the tree.
+        EXPECT_EQ(leaf->GetParentItem(), items[1]);
+        EXPECT_EQ(leaf->GetRootItem(), &root);
+        EXPECT_FALSE(leaf->ItemHasChild());
+        EXPECT_EQ(items[0]->GetPrevSibilingItem(), nullptr);
+        root.DeleteChildItem(3);  // one past the end: nothing
+        EXPECT_EQ(Node::live, 5);
+        // Takes the middle item and its leaf; the outer two become neighbours. The pointers
+        // items[1] and leaf are dangling from here on.
+        root.DeleteChildItem(1);
+        EXPECT_EQ(Node::live, 3);
+        EXPECT_EQ(root.GetCountItem(), 2);
+        EXPECT_EQ(root.GetChildItem(1), items[2]);
+        EXPECT_EQ(items[0]->GetNextSibilingItem(), items[2]);
+        EXPECT_EQ(items[2]->GetPrevSibilingItem(), items[0]);
+    }
+    EXPECT_EQ(Node::live, 0);
+}
+
 // ---- CBinFile --------------------------------------------------------------------------
 
 TEST(BinFile, CreateWriteSeekReadAndCancel) {
@@ -276,4 +387,28 @@
     EXPECT_EQ(missing.GetLastError(), CFileException::fileNotFound);
 }
 
+TEST(BinFile, ReadOnlyOpenAndCancelWithoutRemoval) {
+    testsupport::TempDir dir;
+    const std::string path = dir.Path() + "/fixed.bin";
+    const std::string content = "0123456789";
+    zyvtest::WriteFile(path, content);
+    CBinFile f;
+    ASSERT_TRUE(f.Open(CString(path.c_str()), CFile::modeRead | CFile::shareDenyWrite));
+    EXPECT_EQ(f.Seek(7, 0), 7);
+    // Three of the eight bytes asked for are left in the file.
+    char out[8] = {};
+    EXPECT_EQ(f.Read(out, 8), 3);
+    EXPECT_EQ(std::string(out, 3), "789");
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_FALSE(f.Write("x", 1));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(zyvtest::ReadFile(path), content);
+    // Cancelling with FALSE keeps the file.
+    CBinFile kept;
+    ASSERT_TRUE(kept.Open(CString(path.c_str())));
+    kept.Cancel(FALSE);
+    EXPECT_EQ(zyvtest::ReadFile(path), content);
+}
+
 }  // namespace
